The search benchmarks time each compiled search only from start to finish, in one uninterrupted call. A search is built to run in pieces so that the program can serve the link and the windows in between, yet no figure here says how long one piece holds the program up. Please have the benchmarks also report this for the engine-speed search of an oscilloscope file, and for the first and the repeated search of a recorder file, at several piece sizes (goal: under 33 ms). A search in pieces that finds other stretches than an uninterrupted one must count as failed.

The compiled searches in this benchmark all go through `oscsearch::TSearch`, and each of them calls `Run({})`. The empty function means that nobody is asked between chunks, so the search goes from the first sample to the last in one call. What the benchmark prints is therefore the total time, which the opening comment holds against goals such as under 0.5 s for the first search of a recorder file.

That total is only half of what the class is for. The declaration of `TSearch` says that the search is done a piece at a time so that the program goes on serving the link and the windows in between. What the technician feels, and what a live controller link depends on, is the time between two such turns. A search with a good total can still hold the program up if one piece is much longer than the others, and the present figures cannot reveal that.

The first search of a recorder file is the case I care about most. It has to decode the records before it can compare anything, so its pieces carry more work than those of a search over values already in memory. The constructor may also do a good deal of that preparation, because the conditions are compiled there. I therefore want the making of the search timed separately from its pieces, since it is a wait of its own that no choice of piece size shortens.

To run exactly one piece I call `Run` with a function that always returns false. The declaration says that the function is asked after every chunk, so each call does one chunk and returns, and `IsDone` ends the loop. The alternative is a single `Run` whose function reads the clock and returns true. That depends on the question also being asked after the last chunk, and if it is not, the last piece goes unmeasured. Calling `Run` once per piece leaves no such doubt.

I do not process events between the pieces. Doing so would mix the cost of repainting and of timers into the figure, whereas the question is how long the search itself keeps the program from doing those things. The total time of the new benchmarks also stays comparable with that of the uninterrupted ones this way.

The piece sizes follow from `TSearch::kDefaultChunk`, which is 4096. I take a quarter of it, the value itself and four times it, so 1024, 4096 and 16384 samples. Deriving them from the constant keeps the middle case equal to what a caller gets without passing a size. The two others show whether the longest piece grows with its size or is dominated by something fixed.

With 200,000 records the arithmetic is easy to check. Today one `Run({})` covers all of them, and the first-search benchmark prints no counters at all. With pieces of 4096 samples there are 48 full pieces and a last one of 3392, so the `pieces` counter reads 49. With 1024 it reads 196, and with 16384 it reads 13. A different number would mean that the search does not honour the size it is given.

The longest piece needs some care as a statistic. If I kept the maximum over all iterations, one interruption by the scheduler among many runs would decide the figure, and the figure would grow with the number of iterations. Instead I take the longest piece of each search, add these up and report the sum with `Counter::kAvgIterations`. If two runs have longest pieces of 2 ms and 4 ms, the sum is 6 and the counter shows 3. The time for making the search is averaged in the same way.

Timings of a search that gives wrong answers are worthless, so the outcome has to be checked too. The risk that comes with pieces is a stretch that crosses a boundary. With pieces of 4096 samples, a stretch from sample 4000 to 4200 begins in the first piece and ends in the second, and it must come out as one run, not two. I compare the complete vector of `TRun` pairs with that of an uninterrupted search over the same file, and call `SkipWithError` when they differ. Comparing only the number of stretches would miss a shifted boundary.

For an oscilloscope file, and for the repeated search of a recorder file, the uninterrupted search can run once before the timing. In the recorder case this also gets the engine speed decoded beforehand, which is exactly the state that the repeated search is meant to measure. One template therefore serves both kinds of file.

The first search of a recorder file cannot be prepared like that, because any earlier search would do the decoding. Its comparison has to come after the timed part, while the timer is paused and before the file is let go. The present `SearchRecorderFirst` already opens a fresh file for each run outside the time, so I move that loop into a template which receives the search as a callable. The uninterrupted and the piecewise first search then share one loop, and the uninterrupted one gains the same comparison.

Moving the loop also settles a question of lifetime. In the present body `search` is declared inside the loop after `file`, and `file.reset()` runs while `search` is still alive. The declaration of `TSearch` requires the view to outlive the search, so the order is wrong even if the destructor probably touches nothing of the view. Once the search lives inside a helper that returns the runs by value, it is destroyed before the file goes. Its destruction stays inside the timed part, where it is today as well, and copying the runs should be negligible beside the decoding.

The existing benchmark names stay, and so does the way they search, with one uninterrupted `Run({})`. Results kept from earlier therefore still have a counterpart. The new benchmarks have names ending in `InPieces` and carry the piece size as an argument. A filter that matches `SearchOneCondition` as a plain pattern now selects the new benchmark too, which I think is what one would want.

I keep the 33 ms as a goal in the opening comment and do not turn it into a failure. It is one frame at 30 frames per second, so a piece below it should not be noticed while something is being drawn. A hard limit would make the outcome depend on the machine and its load. The check on the stretches depends on neither, which is why it, unlike the goal, can fail a run. The only further need is `<algorithm>` for `std::max`, because `QElapsedTimer` is already used for waiting.

@@ -11,7 +11,11 @@
 // same for a 200,000-record recorder file of a generation-7 controller: the first search,
 // which decodes the records into the engine speed's array (goal: under 0.5 s), a search
 // repeated over that array beside a plain loop over it (goal: within 5x), and the search
-// through the shown model as before.
+// through the shown model as before. The compiled searches of the 200,000 records are made in
+// pieces as well, of the size a search takes by itself, a quarter and four times of it: how
+// long the making of the search and its longest piece keep the program from serving the link
+// and the windows (goal: under 33 ms each), the stretches found being those of the search
+// made in one go.
 //   build/tests/bench/oscilloscope_files_bench
 #include "OscKeeperTable.h"
 #include "OscSearch.h"
@@ -38,6 +42,7 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -284,6 +289,59 @@
 }
 BENCHMARK(SearchPlainLoop)->Unit(benchmark::kMillisecond);
 
+/// The samples of one piece of a search that is not told otherwise.
+constexpr int kPiece = oscsearch::TSearch::kDefaultChunk;
+
+/// How long searches made in pieces held the program, in ms added up over the runs (reported
+/// as the mean of a run), and what the last of them came to.
+struct TPieceTimes {
+    double making = 0.0;
+    /// The longest piece of each search.
+    double longest = 0.0;
+    int pieces = 0;
+    std::size_t stretches = 0;
+    void Report(benchmark::State& state) const {
+        using benchmark::Counter;
+        state.counters["making ms"] = Counter(making, Counter::kAvgIterations);
+        state.counters["longest piece ms"] = Counter(longest, Counter::kAvgIterations);
+        state.counters["pieces"] = pieces;
+        state.counters["stretches"] = static_cast<double>(stretches);
+    }
+};
+
+double Milliseconds(const QElapsedTimer& clock) {
+    return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+}
+
+/// The stretches of a shown file, searched in one go.
+template <typename TFile>
+std::vector<oscsearch::TRun> SearchWhole(TFile& file) {
+    oscsearch::TSearch search(file.View(), true, file.Condition());
+    (void)search.Run({});
+    return search.Runs();
+}
+
+/// The same, searched in pieces of that many samples; nothing else runs between two pieces,
+/// so that the search alone is timed.
+template <typename TFile>
+std::vector<oscsearch::TRun> SearchByPieces(TFile& file, int samples, TPieceTimes& times) {
+    QElapsedTimer clock;
+    clock.start();
+    oscsearch::TSearch search(file.View(), true, file.Condition(), samples);
+    times.making += Milliseconds(clock);
+    double longest = 0.0;
+    times.pieces = 0;
+    while (!search.IsDone()) {
+        clock.start();
+        (void)search.Run([] { return false; });
+        longest = std::max(longest, Milliseconds(clock));
+        ++times.pieces;
+    }
+    times.longest += longest;
+    times.stretches = search.Runs().size();
+    return search.Runs();
+}
+
 /// The compiled search over a shown file; a recorder file's signal is searched once before
 /// the timing, so that only the search of its decoded array is timed.
 template <typename TFile>
@@ -307,6 +365,29 @@
     state.counters["stretches"] = static_cast<double>(found);
 }
 
+/// The compiled search over a shown file in pieces of `state.range(0)` samples; the search in
+/// one go before the timing also leaves a recorder file's signal decoded.
+template <typename TFile>
+void SearchShownFileInPieces(benchmark::State& state) {
+    TFile file;
+    if (!file.opened) {
+        state.SkipWithError("not opened");
+        return;
+    }
+    const std::vector<oscsearch::TRun> whole = SearchWhole(file);
+    TPieceTimes times;
+    for (auto _ : state) {
+        std::vector<oscsearch::TRun> found =
+            SearchByPieces(file, static_cast<int>(state.range(0)), times);
+        benchmark::DoNotOptimize(found);
+        if (found != whole) {
+            state.SkipWithError("other stretches found");
+            break;
+        }
+    }
+    times.Report(state);
+}
+
 /// The search as it was made before: every sample loaded into the file's model and the
 /// condition tested there.
 template <typename TFile>
@@ -331,6 +412,15 @@
 }
 BENCHMARK(SearchOneCondition)->Unit(benchmark::kMillisecond);
 
+void SearchOneConditionInPieces(benchmark::State& state) {
+    SearchShownFileInPieces<SearchedFile>(state);
+}
+BENCHMARK(SearchOneConditionInPieces)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(kPiece / 4)
+    ->Arg(kPiece)
+    ->Arg(kPiece * 4);
+
 void SearchThroughTheModel(benchmark::State& state) {
     SearchShownFileThroughTheModel<SearchedFile>(state);
 }
@@ -348,9 +438,11 @@
     bool opened = false;
 };
 
-/// The first search of a recorder file: its records decoded into the engine speed's array,
-/// then searched (the file opened afresh for each run, outside the time).
-void SearchRecorderFirst(benchmark::State& state) {
+/// The first search of a recorder file, made by `searchOnce`: its records decoded into the
+/// engine speed's array, then searched (the file opened afresh for each run, and the outcome
+/// held against a search in one go, outside the time).
+template <typename TSearchOnce>
+void SearchFreshRecorder(benchmark::State& state, const TSearchOnce& searchOnce) {
     for (auto _ : state) {
         state.PauseTiming();
         auto file = std::make_unique<SearchedRecorderFile>();
@@ -359,15 +451,37 @@
             return;
         }
         state.ResumeTiming();
-        oscsearch::TSearch search(file->View(), true, file->Condition());
-        (void)search.Run({});
-        benchmark::DoNotOptimize(search.Runs());
+        std::vector<oscsearch::TRun> found = searchOnce(*file);
+        benchmark::DoNotOptimize(found);
         state.PauseTiming();
+        if (found != SearchWhole(*file)) {
+            state.SkipWithError("other stretches found");
+            return;
+        }
         file.reset();
         state.ResumeTiming();
     }
 }
+
+void SearchRecorderFirst(benchmark::State& state) {
+    SearchFreshRecorder(state, [](SearchedRecorderFile& file) { return SearchWhole(file); });
+}
 BENCHMARK(SearchRecorderFirst)->Unit(benchmark::kMillisecond);
+
+/// The first search in pieces of `state.range(0)` samples.
+void SearchRecorderFirstInPieces(benchmark::State& state) {
+    const int samples = static_cast<int>(state.range(0));
+    TPieceTimes times;
+    SearchFreshRecorder(state, [samples, &times](SearchedRecorderFile& file) {
+        return SearchByPieces(file, samples, times);
+    });
+    times.Report(state);
+}
+BENCHMARK(SearchRecorderFirstInPieces)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(kPiece / 4)
+    ->Arg(kPiece)
+    ->Arg(kPiece * 4);
 
 /// The reference: a plain loop over the engine speed's decoded array.
 void SearchRecorderPlainLoop(benchmark::State& state) {
@@ -404,6 +518,15 @@
 }
 BENCHMARK(SearchRecorderAgain)->Unit(benchmark::kMillisecond);
 
+void SearchRecorderAgainInPieces(benchmark::State& state) {
+    SearchShownFileInPieces<SearchedRecorderFile>(state);
+}
+BENCHMARK(SearchRecorderAgainInPieces)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(kPiece / 4)
+    ->Arg(kPiece)
+    ->Arg(kPiece * 4);
+
 /// The recorder file as it was searched before: every record loaded into the shown model.
 void SearchRecorderThroughTheModel(benchmark::State& state) {
     SearchShownFileThroughTheModel<SearchedRecorderFile>(state);
